The drive letter for a start is settled without any say from the command line, so a shortcut or script cannot try another letter for one run. Accept `--buchstabe=R` at program start: the drive then uses that letter for this start, and start-up leaves the stored settings alone. A value other than one letter from D to Z should be ignored with a warning in the log.

By the time start-up writes its `[start] Version` line, `buchstabe` is settled. The branch just above that line takes `system::standard_buchstabe()`, and a letter from the settings file is the other probable source. The value then goes straight into `anfang.buchstabe`. The process arguments play no part in it, although the program already reads its own command line for `--minimized`. Anyone who wants a different letter for one run therefore has to change the stored choice and change it back afterwards.

The override belongs directly before the log line. At that point it replaces the letter whichever branch supplied it, and the log line as well as `anfang.buchstabe` pick up the final value without further work. I considered treating the option as if it were a settings value, but the presence of settings probably also decides what happens to a stored login, and a letter on the command line should not influence that. Writing the letter to the settings file is also wrong, because the request concerns a single start. I read the arguments through `prozess_argumente()`, which returns the process's own command line with the program path first.

The accepted form is one letter after `--buchstabe=`. Lower case is raised to upper case, and one trailing colon is tolerated because people write drives as `R:` and the log does too. The range is D to Z, the same range from which the program offers free letters. Anything else, including an empty value, is skipped with a warning that quotes the argument, since a typing error in a shortcut should not stop the program. If the option occurs several times, the last valid one counts. I do not test whether the letter is occupied: a stored letter can be taken as well, and the drive thread probably deals with that when it connects, which still has to be checked.

Suppose `buchstabe` holds `Q` before the log line. With `--buchstabe=r:` the present code ignores the argument, logs `Laufwerk Q:` and stores `Q` in the record. With the new code the colon is dropped, `r` becomes `R`, and both the log line and the record carry `R`. With `--buchstabe=C` the value lies below `D`, so the new code writes the warning and `Q` stays, as it does today. Without the option the function returns no letter and the result is unchanged.

A test should pin down `R`, `r` and `R:` as accepted, and `C`, `RS`, a lone colon and an empty value as rejected with the earlier letter kept. It should also cover a valid option followed by an invalid one, where the valid letter remains. Two limits are worth knowing. A second start while the program is running ignores its arguments, so the option has no effect there. Calls from the page that save settings later may store the letter then in use, and that also has to be checked; start-up itself writes nothing for the option.

@@ -36,6 +36,30 @@
     return tl::unexpected(std::string(e.what()));
   }
   return {};
+}
+
+// The start option that names the drive letter of this run, as in "--buchstabe=R".
+constexpr std::string_view buchstabe_option = "--buchstabe=";
+
+// The letter the command line asks for, upper-cased; none without the option. One colon after the
+// letter is allowed. Any value but one letter from D to Z is skipped with a warning; of several valid
+// ones the last counts.
+std::optional<char> buchstabe_vom_start(const std::vector<std::string>& argumente) {
+  std::optional<char> gewuenscht;
+  for (const auto& argument : argumente) {
+    if (!argument.starts_with(buchstabe_option)) continue;
+    auto wert = std::string_view(argument).substr(buchstabe_option.size());
+    if (wert.ends_with(':')) wert.remove_suffix(1);
+    char zeichen = wert.size() == 1 ? wert.front() : '\0';
+    if (zeichen >= 'a' && zeichen <= 'z') zeichen = static_cast<char>(zeichen - 'a' + 'A');
+    if (zeichen < 'D' || zeichen > 'Z') {
+      protokoll::ziel(protokoll::lib)
+          ->warn("[start] {} wird ignoriert — erwartet wird ein Buchstabe von D bis Z", argument);
+      continue;
+    }
+    gewuenscht = zeichen;
+  }
+  return gewuenscht;
 }
 
 }  // namespace
@@ -94,6 +118,9 @@
     }
     buchstabe = system::standard_buchstabe();
   }
+  // A letter given on the command line replaces the one found above, for this start only: nothing is
+  // written to the settings file here.
+  if (const auto gewuenscht = buchstabe_vom_start(prozess_argumente())) buchstabe = *gewuenscht;
   log->info("[start] Version {}, angemeldet={}, Laufwerk {}:", version, anmeldung.has_value(), buchstabe);
 
   Zustand anfang;
